The sample data set INI.DAT is written only when lpdacalc creates a data folder itself. Someone who already has a folder, or who has deleted the sample, has no option that brings it back. Please add an option `--sample` that writes INI.DAT into the current folder and exits without opening a window. It must leave an existing INI.DAT alone. On failure it should give the reason on standard error, end with status 1 and leave no partly written file behind. The help text should describe the option. New data folders should get their sample as they do today.

Today the sample data set has one route to the disk: the block under `if (created)` in the function that enters the data folder. `created` is true only when the folder was really made by that call, so a folder that exists already never gets INI.DAT. That restraint is right, because nobody wants a file to appear in their folder unasked. It does mean, though, that the sample cannot be asked for. Someone who works in an existing folder, or who has deleted the file, can only make lpdacalc create another folder and copy the sample out of it.

I want an explicit request for it: `--sample`, which writes the file into the current folder and exits. I considered writing the sample whenever the data folder holds no INI.DAT, but that would bring back a file the user has deliberately deleted, and it would change what `--data-folder` does for existing folders. A separate option leaves that behaviour alone. It also needs no window, so it works where no display is available.

The writing code itself is already sound. `createNewFile` creates the file exclusively, so an existing INI.DAT is never overwritten, and a failed write or close leads to `removeFile`. What it lacks is a result, since a new data folder is usable without its sample and nobody looks at the outcome. A user who types `--sample` does need to know. I therefore move the block into a function of its own, `writeSampleDataSet`, and let both places call it. Copying the block into the option handling would leave two versions of the same cleanup to keep in step.

The function returns a `std::error_code`, which this code already uses for folder errors and which carries its own message text. A plain bool with the reason left in `errno` would be fragile, because `close` and `removeFile` run after the write and may overwrite `errno`. So I capture the value directly after the call that failed. The close still runs after a failed write, and its own error counts only when the write went well, so the first cause is the one reported. Reading `errno` calls for `<cerrno>`.

A short write needs separate care. If `write` returns 20 for the 33 bytes of the sample, the present condition treats that as a failure and removes the file, but the call sets no `errno`. Reporting whatever `errno` happens to hold could produce a misleading message. I report `no_space_on_device` in that case, which is the likeliest reason for a short count on a regular file.

Take an existing, empty folder as the current one. At present `lpdacalc --sample` matches neither `--version` nor the data folder option, so it probably ends in the usage error. With the new branch it creates INI.DAT with the 33 sample bytes, prints nothing and returns 0. A second run finds the name taken: `createNewFile` gives -1 with `EEXIST`, the program prints "lpdacalc: cannot write the sample data set INI.DAT: " followed by the system's text for that error, and the status is 1. The first file keeps its contents, including anything the user has changed in it since.

The option counts only as the sole argument, in the same way as `--version`. Combining it with `--data-folder` would raise the question of whether the program should then start or exit, and changing into the folder first already gives the same result. In the data folder code the returned error is deliberately ignored. The comment that follows there, saying that a sample that could not be written is no failure, therefore stays true. The help text gets an entry that states both the target folder and the condition that the name is free.

Tests can run this without a display. They should pin down the exact bytes and status 0 in an empty folder, status 1 with an untouched file when INI.DAT exists, and status 1 with no INI.DAT left in a folder that cannot be written to. A freshly created data folder should still contain the sample, and an existing one entered through `--data-folder` should still not receive it.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -48,6 +49,8 @@
     "                          gets the sample data set INI.DAT); without FOLDER, in\n"
     "                          the folder lpdacalc in your home folder (as started from\n"
     "                          the desktop menu)\n"
+    "  --sample                write the sample data set INI.DAT into the current\n"
+    "                          folder, unless that name is taken, and exit\n"
     "  --help                  print this text and exit\n"
     "  --version               print the version and exit\n"
     "\n"
@@ -66,6 +69,32 @@
 
 void print(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+/// Writes the sample data set as the new file INI.DAT into the current folder. Gives the first
+/// error, after which no partly written file stays behind.
+std::error_code writeSampleDataSet() {
+    // Exclusively: a file that is there already is the user's.
+    const int fd = lpda::createNewFile("INI.DAT");
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    const ssize_t count = ::write(fd, sampleDataSet.data(), sampleDataSet.size());
+    if (count < 0) {
+        error.assign(errno, std::generic_category());
+    } else if (count != static_cast<ssize_t>(sampleDataSet.size())) {
+        // A short count sets no errno; a full disk is its likeliest reason.
+        error = std::make_error_code(std::errc::no_space_on_device);
+    }
+    // The close stands first in the condition so that it runs even after a failed write.
+    if (::close(fd) != 0 && !error) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        lpda::removeFile("INI.DAT");
+    }
+    return error;
 }
 
 /// Makes `folder` the current folder, creating it (with the sample data set) when missing.
@@ -86,18 +115,7 @@
         return false;
     }
     if (created) {
-        // Exclusively: a file that is there already is the user's.
-        const int fd = lpda::createNewFile("INI.DAT");
-        if (fd >= 0) {
-            // The sample is 33 bytes long; a short count counts as failure just like -1.
-            const bool written = ::write(fd, sampleDataSet.data(), sampleDataSet.size()) ==
-                                 static_cast<ssize_t>(sampleDataSet.size());
-            // The close stands first in the condition so that it runs even after a failed write,
-            // and an error it reports also discards the file.
-            if (::close(fd) != 0 || !written) {
-                lpda::removeFile("INI.DAT");
-            }
-        }
+        writeSampleDataSet();
     }
     // A sample that could not be written is no failure: the folder has been entered and the
     // program can work in it.
@@ -153,6 +171,15 @@
         print(stdout, versionText);
         return 0;
     }
+    if (arguments.size() == 1 && first == "--sample") {
+        // Asked for by name, so here a sample that could not be written is a failure.
+        if (const std::error_code error = writeSampleDataSet()) {
+            std::fprintf(stderr, "lpdacalc: cannot write the sample data set INI.DAT: %s\n",
+                         error.message().c_str());
+            return EXIT_FAILURE;
+        }
+        return 0;
+    }
     constexpr std::string_view dataFolderOption = "--data-folder";
     // Still without a value after the checks below means that no form of the option matched.
     std::optional<fs::path> folder;
